A click on a notification can name a conversation that the store does not hold yet, for instance while the first list is still loading. The selection is passed on once and never repeated, so the user probably lands on the list instead of the chat they asked for. Such a selection should still take effect when its conversation arrives within about half a minute. It must lapse if the user selects another conversation, starts a chat, views a bot, has a newly joined conversation opened for them, or signs out. Selecting a conversation the store already holds must behave as it does today.

Today selectConversation() is a single line: it hands the id to m_tabController and forgets it. CMD_NotificationClicked takes the same path with inputs.toString(). Neither place looks at whether m_dataHandler holds the conversation, so nothing here can tell a selection that had a row to land on from one that came too early.

A notification is the case where this matters most. The user may click it while the first list is still on its way, or before a new group or chat has reached the store. The tab controller can only select a row it has, so it probably does nothing with an unknown id. The conversation arrives a moment later through the connections made in connectStore(), but by then nothing remembers that the user asked for it.

The remedy is to remember one id for a limited time and to repeat the selection when the conversation arrives. One id is enough, because only one conversation is selected at a time and a newer request always replaces an older one. This belongs in the manager, which both receives the request and connects the store's signals to the tabs. Teaching the tab controller to wait would duplicate knowledge of the store's working set in a class that only keeps rows.

The state needs a home that does not disturb the class declaration. I use a file-local QTimer subclass, WaitingSelection, created as a child of the manager in connectStore() and found again by its object name. The running timer means that a selection is waiting, so stop() gives it up and a timeout gives it up as well. A file-level variable would be shared between managers, whereas a child lives and dies with its own manager and follows it if it moves to another thread.

The limit is 30000 ms. Without one, a conversation that arrives an hour later would pull the user out of whatever they are reading. Thirty seconds is a judgement: long enough for a slow first list, and short enough that the user still remembers the click. The timeout needs no handler, because a stopped timer already reads as nothing waiting.

Several store signals can bring the conversation: cwdInitialList, cwdUpdateList, chatWidgetDataAdded and conversationAdded. Selecting needs two things, the conversation in the store's working set and its row in the tabs, and their order is not the same for every kind. The row of a group, channel or bot goes out once the store has its conversation, while the row of a one-to-one chat goes to the tabs at once. Trying again directly inside one of these signals could therefore come too early and waste the only attempt.

For that reason the new try is left to a second timer with interval 0. It fires on the next turn of the event loop, after the call that emitted the signals has returned and both sides are in place. It also merges a burst: retrySoon() starts it only if a selection is waiting and the timer is not already running, so many conversationAdded signals in one merge cost one lookup. A queued connection would be less suitable, because it would need every signal argument registered as a meta type.

When that timer fires, the handler checks that the wait is still active and that conversations() contains the id, and then calls selectConversation() again. That method stops the wait first, so a successful try ends it. If the signals were about other conversations, the id is still missing, nothing is called and the original 30-second period keeps running; unrelated arrivals do not extend it.

Take the id "g1" in a store that does not hold it, followed by groupAdded() for that group two seconds later. Under the present lines the tabs get selectConversation("g1") once, before the row exists, and the later addition only adds the row. Under the new lines the tabs get the same first call, then the wait starts, groupAdded() leads to a retry, and one turn later the tabs get selectConversation("g1") a second time, now with a row to select. If "g1" is in the store at the first call, there is exactly one call and no wait, as today.

I keep the immediate call even for an unknown id, so whatever the tabs do with such an id today stays the same. An empty id, which CMD_NotificationClicked can produce from a payload that has no text form, is also still passed on, but it never waits because no conversation could satisfy it. If the tabs already show a row the store does not know, the row may be selected at once and again when the conversation is stored; that names the same conversation twice and should be harmless.

A waiting selection must not override a later decision by the user. CMD_StartMessaging and CMD_ViewBot therefore stop it before they go to the tabs, and any new selectConversation() replaces it. For a group or channel that is joined and opened I connect chatWidgetDataAddedAndSelected to stop(), rather than adding a call to each slot that requests it. That signal means a row is really being added and selected, so a request that ends in no selection does not cancel the wait.

CMD_ConversationFilter deliberately leaves the wait alone. The interface sends it to fetch pages of the list, which is just what happens during startup, so cancelling on it would defeat the purpose. If the interface opens a row without telling this manager, a waiting selection could still follow within the 30 seconds; whether it does that still has to be checked, and it is one more reason to keep the limit short.

Signing out needs its own stop, because the id belongs to the account that is leaving. removeAllDbs() is the place for it, since the next account's list could otherwise contain the same id and open a chat nobody asked for. The comment at the top says the manager keeps no conversation state of its own, and that has to name this one exception now.

A test should send CMD_NotificationClicked with "g1", call groupAdded() for that group, let the event loop run and expect the same commandResponse that a selection of a known "g1" gives. A second test should put a selection of a known conversation between the click and the addition, and expect that "g1" is not selected. Further cases worth pinning are a filter request in between, which must not cancel the wait, and removeAllDbs(), which must. A known id should produce exactly one answer, so that the retry never doubles an ordinary selection.

@@ -1,6 +1,8 @@
 /*
  * Routes conversation work between the rest of the core, the conversation store and the tab lists,
- * and keeps no conversation state of its own. Calls that change records go to the store or to one
+ * and keeps no conversation state of its own, with one exception: the id of a selection whose
+ * conversation has not arrived yet, which is remembered for a short while and selected once the
+ * store holds the conversation. Calls that change records go to the store or to one
  * of its controllers; calls that concern what is listed, opened or selected go to the tab
  * controller. Results come back as store signals, which connectStore() passes to the tabs, outward
  * through this manager's signals, or both. The methods mostly pass their arguments on unchanged
@@ -15,7 +17,64 @@
 #include "platform/Logger.h"
 #include "runtime/ServerTime.h"
 
+#include <QTimer>
+
 namespace {
+
+// The one selection whose conversation the store does not hold yet, as after a click on a
+// notification that comes before the first list. A child of its manager, found there by name.
+// A selection waits exactly while this timer runs: stop() gives it up, and so does the timeout,
+// so that a conversation arriving much later does not pull the user out of another chat.
+class WaitingSelection : public QTimer
+{
+public:
+    explicit WaitingSelection(QObject *manager)
+        : QTimer(manager)
+        , m_retryTimer(this)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setInterval(kLongestWaitMSecs);
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(0);
+    }
+
+    // The one connectStore() made for this manager.
+    static WaitingSelection *of(const QObject *manager)
+    {
+        return static_cast<WaitingSelection *>(
+                manager->findChild<QTimer *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the place of a selection that waited before; the time starts anew.
+    void waitFor(const QString &conversationId)
+    {
+        m_conversationId = conversationId;
+        start();
+    }
+
+    // Meaningful only while the timer runs.
+    QString conversationId() const { return m_conversationId; }
+
+    // Asks for one more try on the next turn of the event loop. However many signals ask during
+    // one turn, there is a single try.
+    void retrySoon()
+    {
+        if (isActive() && !m_retryTimer.isActive())
+            m_retryTimer.start();
+    }
+
+    // Its timeout is the moment to try again.
+    const QTimer *retryTimer() const { return &m_retryTimer; }
+
+private:
+    static constexpr int kLongestWaitMSecs = 30000;
+
+    static QString childName() { return QStringLiteral("waitingSelection"); }
+
+    QTimer m_retryTimer;
+    QString m_conversationId;
+};
 
 // The payload as the record the command expects; another type becomes an empty record.
 template <typename T>
@@ -72,6 +131,22 @@
     connect(store, &ConversationDataHandler::sendMessage, this, &ConversationManager::sendMessage);
     connect(store, &ConversationDataHandler::clearMessages, this, &ConversationManager::clearMessages);
     connect(tabs, &ConversationTabController::commandResponse, this, &CommandReceiver::commandResponse);
+
+    // A waiting selection is tried again after each signal that can bring its conversation or its
+    // row. Which of the two comes first depends on the kind of conversation, so the try is left to
+    // the next turn of the event loop, when the store and the tabs both have their part.
+    auto *waiting = new WaitingSelection(this);
+    connect(store, &ConversationDataHandler::cwdInitialList, waiting, &WaitingSelection::retrySoon);
+    connect(store, &ConversationDataHandler::cwdUpdateList, waiting, &WaitingSelection::retrySoon);
+    connect(store, &ConversationDataHandler::chatWidgetDataAdded, waiting, &WaitingSelection::retrySoon);
+    connect(store, &ConversationDataHandler::conversationAdded, waiting, &WaitingSelection::retrySoon);
+    connect(waiting->retryTimer(), &QTimer::timeout, this, [this, waiting] {
+        // The signals may have been about other conversations: then the selection goes on waiting.
+        if (waiting->isActive() && m_dataHandler.conversations().contains(waiting->conversationId()))
+            selectConversation(waiting->conversationId());
+    });
+    // A conversation that is added and opened at once is the user's newer choice.
+    connect(store, &ConversationDataHandler::chatWidgetDataAddedAndSelected, waiting, &QTimer::stop);
 }
 
 // ---- Entry points of the central manager ----
@@ -139,6 +214,9 @@
     // viewing a bot go straight to the tabs.
     switch (command) {
     case CMD_StartMessaging:
+        // Opening another chat, here and in CMD_ViewBot, gives up a selection that still waits.
+        // CMD_ConversationFilter does not: the interface also asks for pages while it starts.
+        WaitingSelection::of(this)->stop();
         m_tabController.startMessaging(payload<Contact>(inputs));
         break;
     case CMD_PinConversation:
@@ -152,10 +230,12 @@
         break;
     case CMD_NotificationClicked:
         // The payload is the bare conversation id, not a record. A value that cannot be turned
-        // into text gives an empty id, which is passed on all the same.
+        // into text gives an empty id, which is passed on all the same but never waits for a
+        // conversation.
         selectConversation(inputs.toString());
         break;
     case CMD_ViewBot:
+        WaitingSelection::of(this)->stop();
         m_tabController.viewBot(payload<BotData>(inputs));
         break;
     case CMD_DraftMessage:
@@ -169,6 +249,9 @@
 
 void ConversationManager::removeAllDbs()
 {
+    // The waiting id belongs to the account that signs out; the next account's list must not
+    // bring it back.
+    WaitingSelection::of(this)->stop();
     m_dataHandler.removeDataBase();
 }
 
@@ -285,8 +368,17 @@
 
 void ConversationManager::selectConversation(QString conversationId)
 {
-    // Shared by the slot's callers and by CMD_NotificationClicked, so a change here affects both.
+    // Shared by the slot's callers, by CMD_NotificationClicked and by the repeated try of a
+    // waiting selection, so a change here affects all three. The newest selection counts: one
+    // that still waits is given up first.
+    WaitingSelection *waiting = WaitingSelection::of(this);
+    waiting->stop();
+    // The tabs are asked at once even when the store does not know the id.
     m_tabController.selectConversation(conversationId);
+    // Without its conversation the selection may have found no row, so it is kept until the store
+    // holds the conversation or the wait runs out.
+    if (!conversationId.isEmpty() && !m_dataHandler.conversations().contains(conversationId))
+        waiting->waitFor(conversationId);
 }
 
 void ConversationManager::receivedArchiveMessages(QList<Message> messages)
